The usage overview shows one value name for an option or file argument however many values it takes, and shows none at all for an option whose value may be left out. Someone reading it cannot tell that an option wants two numbers or accepts several files. The overview should convey how many values are expected, and what takes exactly one value should read as it does today.

Synopsis decides what to print after an option's name with a single test, get_expected_min() > 0, and then appends ValueName once. That separates flags from ordinary options, but it drops everything else the command declares about the count. A positional argument gets even less, because only get_name(true) is pushed. So an option named --crop that needs exactly two values of type N reads [--crop N], and a user who follows that text gets a usage error. An option with a minimum of zero and a maximum of one reads like a flag, so its value is not mentioned at all.

CLI11 already holds both bounds, so I derive the text from get_expected_min() and get_expected_max() instead of asking command authors to put the count into the type name by hand. The overview is meant to follow what each command declares, and a hand-written count could drift from what the parser enforces. A small helper, Values, takes the name to repeat, so that options can pass ValueName and positionals can pass their own name. Required values appear plainly, and optional ones appear in brackets.

With the new helper, --crop with bounds 2 and 2 becomes [--crop N N], and the option with bounds 0 and 1 gains [N] after its name. A positional FILE that accepts one or more values changes from FILE to FILE.... The ordinary case, with bounds 1 and 1, goes through the loop once and yields the bare name, so [--size 8|16] and a single FILE stay as they are.

CLI11 represents an unlimited count as a very large maximum, so the loop must not run up to it. Above four values I write only the required names, at least one and at most four, and end with "...". A minimum of two without a real upper limit therefore gives N N..., while a minimum of zero gives [FILE].... This also keeps a long fixed list from becoming one huge part, which matters because Synopsis hands each option over as a single string. The price is that a fixed count above four is no longer exact, which I accept for an overview. A flag has a maximum of zero and still prints only its name. I also skip the values when the value name is empty, because an optional value without a name would otherwise print as []. As a side effect, a mandatory value with an empty name no longer leaves a trailing space.

The tool prints UsageText both for help and after a usage error, so both outputs pick up the counts without any change to the callers. A test should build a small CLI::App with a command that has a flag, a one-value option, a two-value option, an optional value and a positional that accepts many values, and compare the resulting synopsis. It should also cover the boundary between a maximum of four and a maximum of five, since the notation switches there.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -14,6 +15,25 @@
     const std::string type = option.get_type_name();
     const size_t colon = type.rfind(':');
     return colon == std::string::npos ? type : type.substr(colon + 1);
+}
+
+// An option that takes more values than this has "..." for the rest of them.
+constexpr int kSpelledValues = 4;
+
+// `name` as often as `option` takes a value: "N N" for two, "N [N]" for one or
+// two, "[N]" for one that may be left out, "FILE..." for one or more.
+std::string Values(const std::string& name, const CLI::Option& option) {
+    const int fewest = option.get_expected_min();
+    const int most = option.get_expected_max();
+    const bool open = most > kSpelledValues;
+    const int count = open ? std::clamp(fewest, 1, kSpelledValues) : most;
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            result += " ";
+        result += i < fewest ? name : "[" + name + "]";
+    }
+    return open ? result + "..." : result;
 }
 
 // `parts` joined by spaces in lines of at most `width` characters: the first
@@ -42,12 +62,13 @@
         if (option == command.get_help_ptr())
             continue;
         if (option->get_positional()) {
-            parts.push_back(option->get_name(true));
+            parts.push_back(Values(option->get_name(true), *option));
             continue;
         }
         std::string part = option->get_name();
-        if (option->get_expected_min() > 0)
-            part += " " + ValueName(*option);
+        const std::string value = ValueName(*option);
+        if (option->get_expected_max() > 0 && !value.empty())
+            part += " " + Values(value, *option);
         parts.push_back(option->get_required() ? part : "[" + part + "]");
     }
     return parts;
